Some tests in the phase identities suite do not notice when the engine fails to calculate a quantity they ask for. The Euler sums and the fugacity coefficients of thin gases then run over zero values and pass, while the tests that index whole vectors read past the end of an empty one. A failed calculation should make the test fail, with a message that names the quantity, the derivative and the random phase. The test should then carry on without reading out of bounds. The identities and their tolerances stay as they are.

The tests in question take whole vectors from valuesOf and then loop over them or index them. I know from the test helpers that valuesOf returns an empty vector when calculate returns false. Its scalar companion valueOf takes element 0 with at(0), so a failed calculation throws there. The vector form has no such protection, and nothing in these tests looks at the length of what they receive.

AddUpAfterEuler shows the worst effect. It walks the quantities, skips those for which isAvailable is false, and then loops with i below values.size(). If isAvailable says yes but calculate says no, values is empty, the loop body never runs, and the quantity passes without a single comparison. That disagreement between the two functions is a defect this sweep ought to catch. MakeThinGasesIdeal has the same weakness in its range-for over fugacityCoefficient: with no values, no phi is compared with 1.

The other tests take their loop bounds from the composition, so they fail in a different way. ObeyGibbsDuhem reads byMole[i + n * j], MakeTheFugacityPartOfTheGibbsEnergy reads logs, byT, byP and the three partial properties, and MakeExcessPropertiesOfTheActivityCoefficients reads gammas and activities. On an empty vector each of these is undefined behaviour: it may crash, or it may read a stray number. Neither tells the reader which quantity was missing or for which phase. AddUpAfterEuler joins this group when the values exist but a derivative does not, because moles[at] and fractions[at] are then out of range.

I want one small function beside expectSame that all of these tests call. It asks valuesOf, compares the length with what valueCount gives for the quantity, the differential and the size of the model, and records a failure when the two differ. The message carries the name from shapeOf, the differential as an integer in the same manner as described prints its enums, and the phase. It takes the PhasePoint separately from the RandomPhase because MakeThinGasesIdeal evaluates at 1e-6 Pa rather than at the phase's own pressure. The message there still describes the random phase, as the other assertions of that test do.

After recording the failure, the function has to return something. A fatal ASSERT is not possible in a function that returns a vector, so ADD_FAILURE is the natural macro. Throwing, as valueOf does, would end the whole test at the first bad phase, whereas the assertions here let the remaining phases run. Returning the empty vector would leave the indexing undefined. I therefore return the expected number of NaN values: every index stays in range, and a comparison that uses one of them fails too, since ASSERT_NEAR does not accept NaN.

Changing valuesOf itself would also be possible, but it lives in a shared header and valueOf relies on its empty result. Other tests may rely on it as well, so I leave it alone and keep the stricter rule in this file.

Take a phase of three compounds and suppose that calculate refuses fugacityCoefficient although isAvailable accepts it. At present values has length 0, the loop over i runs zero times, and AddUpAfterEuler reports success. With the new function, values holds three NaN and the test has failed already, with the quantity named. If only the derivative by moles is refused, then at present moles[0] is read from an empty vector. Afterwards moles holds nine NaN, the highest index is 8, and the sum over them fails its comparison.

For a calculation that succeeds, the vector comes back untouched, so the comparisons see the same numbers and the same tolerances. The header documents calculate as returning false only for what is not available, and isAvailable as covering all derivatives, so the new check should hold for the engine as it stands. The length is compared with valueCount rather than merely tested for emptiness, because that is the number the indexing relies on. No separate test is needed, since every random phase that reaches these calls exercises the check.

@@ -35,6 +35,23 @@
     // Tolerance is 1e-9 times the larger of |left| and size; e.g. a G near zero from H = 5e4 and T
     // S = 5e4 still gets 1e-4 of room through size = 1e5.
     ASSERT_NEAR(left, right, 1e-9 * std::max(std::fabs(left), size)) << what << ", " << described(phase);
+}
+
+// The values of a quantity that the phase must have. Where the calculation gives none, the test fails and
+// the values are NaN, as many as there should be: no loop over them is empty, no index past their end.
+std::vector<double> requiredValuesOf(const RandomPhase &phase, const PhasePoint &point, PhaseQuantity quantity,
+                                     Differential differential = none)
+{
+    std::vector<double> values = valuesOf(point, quantity, differential);
+    const std::size_t count = static_cast<std::size_t>(valueCount(quantity, differential, phase.model->size));
+    if (values.size() != count) {
+        // The differential appears as its integer enum value, like equation and root in the
+        // description.
+        ADD_FAILURE() << shapeOf(quantity).name << ", differential " << static_cast<int>(differential)
+                      << ", is not calculated, " << described(phase);
+        values.assign(count, std::nan(""));
+    }
+    return values;
 }
 
 } // namespace
@@ -144,11 +161,11 @@
             const PhaseQuantity quantity = static_cast<PhaseQuantity>(k);
             if (!isAvailable(*phase.model, phase.root, quantity))
                 continue;
-            const std::vector<double> values = valuesOf(point, quantity);
-            const std::vector<double> moles = valuesOf(point, quantity, byMoles);
+            const std::vector<double> values = requiredValuesOf(phase, point, quantity);
+            const std::vector<double> moles = requiredValuesOf(phase, point, quantity, byMoles);
             // Derivatives are laid out as i + values.size() j: entry i of the quantity by compound
             // j.
-            const std::vector<double> fractions = valuesOf(point, quantity, byFractions);
+            const std::vector<double> fractions = requiredValuesOf(phase, point, quantity, byFractions);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 double ofMoles = 0.0;
                 double ofFractions = 0.0;
@@ -179,7 +196,7 @@
         const PhasePoint point = phase.point();
         const std::size_t n = phase.x.size();
         // Derivatives of ln phi_i by n_j, laid out as i + n j.
-        const std::vector<double> byMole = valuesOf(point, logFugacityCoefficient, byMoles);
+        const std::vector<double> byMole = requiredValuesOf(phase, point, logFugacityCoefficient, byMoles);
         for (std::size_t j = 0; j < n; ++j) {
             double sum = 0.0;
             // size starts at 1 and accumulates along the row, so later symmetry checks in a row
@@ -206,12 +223,12 @@
         const PhasePoint point = phase.point();
         const double T = phase.temperature;
         const double P = phase.pressure;
-        const std::vector<double> logs = valuesOf(point, logFugacity);
-        const std::vector<double> byT = valuesOf(point, logFugacityCoefficient, byTemperature);
-        const std::vector<double> byP = valuesOf(point, logFugacity, byPressure);
-        const std::vector<double> partialG = valuesOf(point, gibbsEnergy, byMoles);
-        const std::vector<double> partialH = valuesOf(point, enthalpy, byMoles);
-        const std::vector<double> partialV = valuesOf(point, volume, byMoles);
+        const std::vector<double> logs = requiredValuesOf(phase, point, logFugacity);
+        const std::vector<double> byT = requiredValuesOf(phase, point, logFugacityCoefficient, byTemperature);
+        const std::vector<double> byP = requiredValuesOf(phase, point, logFugacity, byPressure);
+        const std::vector<double> partialG = requiredValuesOf(phase, point, gibbsEnergy, byMoles);
+        const std::vector<double> partialH = requiredValuesOf(phase, point, enthalpy, byMoles);
+        const std::vector<double> partialV = requiredValuesOf(phase, point, volume, byMoles);
         for (std::size_t i = 0; i < phase.x.size(); ++i) {
             // Compound i alone as an ideal mixture, taken as a vapor at 101325 Pa, gives the
             // ideal-gas reference for the partial properties.
@@ -239,8 +256,8 @@
         const PhasePoint point = phase.point();
         const double T = phase.temperature;
         const double P = phase.pressure;
-        const std::vector<double> gammas = valuesOf(point, activityCoefficient);
-        const std::vector<double> activities = valuesOf(point, activity);
+        const std::vector<double> gammas = requiredValuesOf(phase, point, activityCoefficient);
+        const std::vector<double> activities = requiredValuesOf(phase, point, activity);
         double logs = 0.0;
         // logs collects the sum of x_i ln gamma_i, and each activity must be x_i gamma_i to a
         // relative 1e-9.
@@ -277,7 +294,7 @@
         const double P = 1e-6;
         // Same temperature and composition, re-evaluated at 1e-6 Pa.
         const PhasePoint point = phase.at(T, P, phase.x);
-        for (const double phi : valuesOf(point, fugacityCoefficient))
+        for (const double phi : requiredValuesOf(phase, point, fugacityCoefficient))
             ASSERT_NEAR(phi, 1.0, 1e-8) << described(phase);
         ASSERT_NEAR(valueOf(point, compressibilityFactor), 1.0, 1e-8) << described(phase);
         // At that pressure phi and Z must be 1, Cp - Cv must be R, and the speed of sound must be
